SerialWriter promises to feed a child's input from the main thread without blocking it, but it only stops when the pipe is full. If the child reads as fast as we write, a very long line or a large backlog goes out in one go, and the main thread handles no other events meanwhile. Writing should give way to the event loop after a bounded amount of bytes or lines and then carry on where it stopped, in the same order. Ordinary short lines should still go out at once. A very long line may therefore still be partly queued when enqueue() returns.

The promise at the top of this code is that queued lines reach the child without blocking the calling thread. What drain() does today is narrower. It takes the front job, hands the whole of job.bytes to PipeInput::write() with the saved offset_, and leaves the loop early only when the result is `full`. Any other result moves on to the next job, until jobs_ is empty. The descriptor is non-blocking, so no single system call sleeps, but nothing limits how many of them run in a row.

Whether that matters depends on the reader. If the child is idle, the pipe fills up quickly, the result is `full`, and the main thread is free again. If the child reads while we write, the pipe may never look full, and the loop lasts as long as there is data. The faster the child is, the longer the main thread is held, which is the reverse of what one would expect from this class.

Take a line of 1,048,576 bytes, queued with nothing ahead of it, for a child that keeps up. Under the present lines enqueue() calls drain(), drain() passes all 1,048,576 bytes to one write() call, and enqueue() returns only after the last byte has gone. With a limit of 262,144 bytes for each pass, the call from enqueue() writes the first 262,144 bytes, leaves offset_ at 262,144 and returns. Three more passes from the event loop write the rest, and other events can be handled between them.

Bytes alone are not a sufficient measure. Suppose 3,000 lines of 20 bytes have piled up for one input behind a full pipe, and the child then empties it. That is only 60,000 bytes, well below the byte limit, but each line needs at least one system call. Today a single drain() works through all of them if the pipe has room. I therefore also limit a pass to 1,024 written lines, so this backlog takes passes of 1,024, 1,024 and 952 lines.

I considered a time limit instead, since time is what the main thread really loses. It would make the stopping point depend on the load of the machine, so the same input could stop at different places from run to run. Counting bytes and lines is deterministic, so a test can state how far one pass gets. The byte limit is also four times the usual 64 KiB capacity of a Linux pipe. With that capacity, a child that is not reading still stops a long line through a full pipe, just as it does now.

For the continuation I reuse whenWritable() rather than add a zero timer. A pass that has run out reports `full`, and drain() already knows how to handle that: it clears draining_, registers a callback guarded by alive_, and returns. If the pipe still has room, the notifier fires on a later turn of the event loop. If the pipe has filled up meanwhile, we wait for room, which we would have to do anyway. Closing the input also runs the callback, so a line that was cut off by the limit is discarded like one that met a full pipe.

The limit has to apply inside a line as well as between lines, because one long line is the simplest way to hold the thread. I do not want to change what PipeInput::write() means for anyone who calls it directly, so the new DrainPass hands it only a piece of the line. The piece comes from QByteArray::fromRawData(), which is a view into job.bytes. A real copy would be another buffer that has to be wiped afterwards. The view lives only for the duration of the call, and job.bytes is not modified during that time.

The results need care. DrainPass::write() adds the progress to offset_ whatever the result is, so a partial write before `full` is kept. `failed` and `closed` go through unchanged, and drain() treats them as before. If the piece was written but the line is longer, the answer becomes `full`, because finishing the job at that point would lose the tail. Only when offset_ has reached the end of the line does drain() see `written`. An empty line gives an empty piece and still completes.

A pass can also run out exactly at the end of a line. If nothing else is queued, the loop ends and no callback is registered. If the next line belongs to an input that is already closed, whenWritable() calls ready() immediately, and a nested drain() starts with a fresh allowance. That is safe, because draining_ is already false and the outer drain() returns directly afterwards. It does mean that lines for an open input behind the closed ones can get a second allowance in the same turn. I accept that, since lines for several inputs in one queue are probably rare and mostly appear around a restart.

Order is not affected. While a pass is waiting, the unfinished line stays at the front of jobs_, so enqueue() sees more than one job and does not call drain(). A new line therefore cannot slip into the middle of a long one. Lines that are discarded or that fail do not reduce the line allowance, so the `failed` callbacks are not spread over several turns for that reason.

Callers can notice one thing: queuedBytes() counts the line in progress whole, so it may stay above zero after enqueue() for a long line, even though the child is reading. The helper supervisor queues its lines through enqueue(). If it compares queuedBytes() with a limit, it still has to be checked that this limit leaves room for a long line that is in progress.

A test should use a pipe with a second thread that reads continuously, queue a line of 1 MiB, and check that enqueue() returns with the line still queued. After the event loop has run, the bytes received must equal the bytes sent. A second case should queue 3,000 short lines behind a full pipe and check their order at the reader. A third should close the input after the first pass of a long line and expect queuedBytes() to be zero without the `failed` callback having run.

@@ -1,14 +1,19 @@
 /*
- * Feeds queued lines into a child's input pipe without blocking the calling thread. A line is
- * written at once if nothing is ahead of it; when the pipe is full, draining stops and a one-shot
+ * Feeds queued lines into a child's input pipe without blocking the calling thread. Writing starts
+ * at once if nothing is ahead of the line; when the pipe is full, draining stops and a one-shot
  * callback resumes it at the saved offset. Closing the input fires that callback too, so lines for
  * a closed pipe are discarded instead of waiting forever.
+ *
+ * A child that reads as fast as we write never lets the pipe fill up. So draining also stops after
+ * a bounded amount of work, and the same callback resumes it from the event loop.
  */
 #include "supervisor/serial_writer.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 
@@ -17,6 +22,42 @@
 namespace kb::supervisor {
 
 using storage::wipe;
+
+namespace {
+
+// One pass of drain() writes at most this much. A Linux pipe usually holds 64 KiB, so a child that is not
+// reading fills the pipe long before a pass runs out of bytes.
+constexpr qsizetype kPassBytes = 256 * 1024;
+// Every line costs a system call of its own, so many short ones take long without using up the bytes.
+constexpr int kPassLines = 1024;
+
+// What one drain() may write before the event loop gets its turn.
+class DrainPass {
+ public:
+  // Like PipeInput::write(), but the result is also `full` when the pass is used up, before the line or within
+  // it. Either way the caller waits and goes on at `offset` with a new pass.
+  PipeInput::Result write(PipeInput& input, const QByteArray& bytes, qsizetype& offset) {
+    if (bytesLeft_ == 0 || linesLeft_ == 0) return PipeInput::Result::full;
+    const qsizetype size = std::min<qsizetype>(bytes.size() - offset, bytesLeft_);
+    // A view into `bytes`, since a copy of the line would have to be wiped too.
+    const QByteArray piece = QByteArray::fromRawData(bytes.constData() + offset, size);
+    qsizetype done = 0;
+    const PipeInput::Result result = input.write(piece, done);
+    offset += done;
+    bytesLeft_ -= done;
+    if (result != PipeInput::Result::written) return result;
+    // The piece is out, but the line may be longer than what this pass had left.
+    if (offset < bytes.size()) return PipeInput::Result::full;
+    --linesLeft_;
+    return PipeInput::Result::written;
+  }
+
+ private:
+  qsizetype bytesLeft_ = kPassBytes;
+  int linesLeft_ = kPassLines;
+};
+
+}  // namespace
 
 PipeInput::PipeInput(int fd) : fd_(fd) {}
 
@@ -54,6 +95,8 @@
 
 void PipeInput::whenWritable(std::function<void()> ready) {
   if (fd_ < 0) {
+    // Nothing to wait for. A drain whose pass ended in front of a line for a closed pipe comes here, and
+    // discards that line now.
     ready();
     return;
   }
@@ -84,7 +127,8 @@
 void SerialWriter::enqueue(std::shared_ptr<PipeInput> input, QByteArray bytes, std::function<void()> failed) {
   queued_ += bytes.size();
   jobs_.push_back({std::move(input), std::move(bytes), std::move(failed)});
-  // A line behind one that waits for room waits with it.
+  // A line behind one that waits, for room or for the next pass, waits with it. So it cannot end up in the
+  // middle of a long line that is written in several passes.
   if (jobs_.size() == 1) drain();
 }
 
@@ -92,10 +136,13 @@
   // A `failed` callback may enqueue; the outer loop then picks up that line.
   if (draining_) return;
   draining_ = true;
+  DrainPass pass;
   while (!jobs_.empty()) {
     Job& job = jobs_.front();
-    const PipeInput::Result result = job.input->write(job.bytes, offset_);
+    const PipeInput::Result result = pass.write(*job.input, job.bytes, offset_);
     if (result == PipeInput::Result::full) {
+      // After a used-up pass the pipe may still have room. The notifier then fires on a later turn of the
+      // event loop, so other events are handled in between.
       draining_ = false;
       std::weak_ptr<bool> alive = alive_;
       job.input->whenWritable([this, alive] {
